The native benchmark operations repeat themselves. The check that aborts on a failed call is written out in full after each call that has one. The sequence that opens a data file through the library's table appears twice. The library's information query and its plain baseline sit in two separate copies of the same calling code, although their figures only compare while that code is identical. Please state each of these once, so the measured operations and their baselines cannot drift apart. Signatures, the calls made, their order and the abort on failure must stay as they are.

These functions are what the timing and counting programs measure, so their bodies should show at a glance which calls are being measured. At present most of the lines are failure handling. `OpenAndClose`, `GetInfo`, `PlainInfo`, `EnumEntries` and `OpenPlain256` each wrap one call in an `if` whose body is `std::abort()`, and the same pattern follows the `mallopt` calls, `ZEM_InitializeA` and `read`.

The repetition matters most for `GetInfo` and `PlainInfo`. Both declare `needed`, cast the handle to `HZEMDATA`, pass `buffer.data()` and the buffer's size, and abort on a zero result. They differ only in the function they call: `Table().pfnGetInfo` or `PlainGetDataSetInfo`. The second is the baseline for the first, so a later change to one copy alone, such as a different size argument, would shift the comparison without any compiler complaint.

The open has the same problem on a smaller scale. `OpenAndClose` and `OpenPlain256` both declare a handle, call `pfnOpen` with a narrow path and abort on failure. They part only afterwards: one closes the handle and the other returns it. There is also an anonymous namespace that closes right after `Table` and reopens at once for `ReadIntoBlock`, which separates two groups of internal helpers for no reason.

I start with a small `Require(bool succeeded)` that aborts when its argument is false. It has to come before `FixAllocatorThresholds`, the first function that needs it, so it gets its own anonymous namespace at the top of `bench`. The standard `assert` would be shorter, but it disappears under `NDEBUG`, and a benchmark is normally built with optimisation and often with that macro. The calls themselves would vanish with it, so a plain function is the safe choice.

The `mallopt` condition needs care because it has to be inverted. Today it aborts if the first call does not return 1, or if the second does not. The new form requires that the first returns 1 and the second returns 1. Both forms short-circuit at the same point. If the first call returns 0, the second is never made and the program aborts, before and after. If both return 1, execution continues with both thresholds at 16 << 20, which is 16,777,216 bytes.

The `read` check inverts in the same way, from `!=` to `==` against `info.st_size`. For a file of 92,566 bytes, a `read` that returns 92,566 passes under either form, while a short count such as 4,096 or an error value of -1 aborts under either form. I keep the comparison against `info.st_size` itself and not against the `std::size_t` cast, because comparing the signed result of `read` with an unsigned value would introduce a signedness mismatch that the present code avoids.

For the table operations, the result is a `ZEM_BOOL`, a 32-bit integer whose nonzero values mean success. Passing it to a `bool` parameter converts every nonzero value to true, which is exactly what the present `!` tests. I therefore do not compare it with 1, since that would reject other nonzero values that the interface allows as success.

The two information queries then share `QueryInfo`, which takes the query as a `ZEM_PFN_GET_INFO`. `PlainGetDataSetInfo` has the matching parameter list and return type, and the calling-convention macro is empty on the native systems this code targets with `mallopt`, so it converts to that pointer type without a cast. A template over the callable would also work, but the interface already has a name for this function type, and using it makes the compiler check that the baseline keeps the same shape as the library's query.

One example shows that the results hold. With a level 1 query and a buffer of 118 bytes, the size of `ZEM_SET_INFO_1`, the library's query returns nonzero, and both the present `GetInfo` and the new one return normally with the record in the buffer. With a buffer of 100 bytes the query fails because the buffer is too small, and both versions abort. `PlainInfo` goes through the same helper, so it treats its own query's result in the same way.

`EnumEntries` has an additional `count` output and no baseline beside it, so I leave it out of `QueryInfo`; forcing it in would need an adapter that is longer than the call. It only adopts `Require`. The shared `Open` returns the `HZEMDATA`, which `OpenPlain256` returns as a `void *` through the implicit pointer conversion. The temporary string from `PlainFile(256)` lives until the end of the full expression, so its `c_str()` is valid throughout the call.

The cost of the helpers themselves deserves attention, because one of the programs counts instructions. They are short functions with internal linkage, marked `inline`, so an optimised build should probably fold them into their callers and turn the pointer in `PlainInfo` back into a direct call. In an unoptimised build the additional calls would show up, but `GetInfo` and `PlainInfo` would both pay for `QueryInfo`. In `OpenAndClose` I keep the handle in a local variable and fetch the table again for the close, so the sequence of calls is the one made today.

No caller has to change, since every function keeps its name, parameters and return type. There is no new behaviour for a test to assert. What is worth checking is that both benchmark programs still build and run to the end, and that the instruction counts for the open, the information query at levels 1 and 2, and its baseline stay at or very near their previous values in an optimised build. A clear shift there would mean that a helper is not being inlined.

@@ -12,15 +12,26 @@
 
 namespace bench {
 
+namespace {
+
+// Stops the program when a step of a benchmark fails: a figure taken from a
+// failed step would mean nothing.
+inline void Require(bool succeeded)
+{
+    if (!succeeded) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void FixAllocatorThresholds()
 {
     // Far above the largest block here (92 KB images, three at most alive at
     // once), so every block comes from the heap and freeing never returns
     // pages; 16 MiB is within what glibc accepts for the mmap threshold.
     constexpr int kThreshold = 16 << 20;
-    if (mallopt(M_TRIM_THRESHOLD, kThreshold) != 1 || mallopt(M_MMAP_THRESHOLD, kThreshold) != 1) {
-        std::abort();
-    }
+    Require(mallopt(M_TRIM_THRESHOLD, kThreshold) == 1 && mallopt(M_MMAP_THRESHOLD, kThreshold) == 1);
 }
 
 namespace {
@@ -30,17 +41,27 @@
     static const ZEM_FUNCTION_TABLE table = [] {
         ZEM_FUNCTION_TABLE t{};
         t.cbSize = sizeof t;
-        if (!ZEM_InitializeA(&t)) {
-            std::abort();
-        }
+        Require(ZEM_InitializeA(&t));
         return t;
     }();
     return table;
 }
 
-}  // namespace
+// Opens a data file through the library's table; the caller closes the handle.
+inline HZEMDATA Open(const std::string &path)
+{
+    HZEMDATA handle;
+    Require(Table().pfnOpen(&handle, path.c_str()));
+    return handle;
+}
 
-namespace {
+// One information query, the library's or the plain baseline: the code around
+// the call is the same for both, so their figures differ by the query alone.
+inline void QueryInfo(ZEM_PFN_GET_INFO query, void *handle, unsigned level, std::vector<uint8_t> &buffer)
+{
+    ZEM_DWORD needed;
+    Require(query(static_cast<HZEMDATA>(handle), level, buffer.data(), ZEM_DWORD(buffer.size()), &needed));
+}
 
 void *ReadIntoBlock(const std::string &path)
 {
@@ -48,9 +69,7 @@
     struct stat info;
     fstat(descriptor, &info);
     void *block = std::malloc(static_cast<std::size_t>(info.st_size));
-    if (read(descriptor, block, static_cast<std::size_t>(info.st_size)) != info.st_size) {
-        std::abort();
-    }
+    Require(read(descriptor, block, static_cast<std::size_t>(info.st_size)) == info.st_size);
     close(descriptor);
     // Keeps the compiler from dropping the block unread.
     asm volatile("" : : "r"(block) : "memory");
@@ -71,46 +90,28 @@
 
 void OpenAndClose(const std::string &path)
 {
-    HZEMDATA handle;
-    if (!Table().pfnOpen(&handle, path.c_str())) {
-        std::abort();
-    }
+    HZEMDATA handle = Open(path);
     Table().pfnClose(handle);
 }
 
 void GetInfo(void *handle, unsigned level, std::vector<uint8_t> &buffer)
 {
-    ZEM_DWORD needed;
-    if (!Table().pfnGetInfo(static_cast<HZEMDATA>(handle), level, buffer.data(), ZEM_DWORD(buffer.size()), &needed)) {
-        std::abort();
-    }
+    QueryInfo(Table().pfnGetInfo, handle, level, buffer);
 }
 
 void PlainInfo(void *handle, unsigned level, std::vector<uint8_t> &buffer)
 {
-    ZEM_DWORD needed;
-    if (!PlainGetDataSetInfo(static_cast<HZEMDATA>(handle), level, buffer.data(), ZEM_DWORD(buffer.size()), &needed)) {
-        std::abort();
-    }
+    QueryInfo(PlainGetDataSetInfo, handle, level, buffer);
 }
 
 void EnumEntries(void *handle, unsigned level, std::vector<uint8_t> &buffer)
 {
     ZEM_DWORD needed, count;
-    if (!Table().pfnEnumEntries(static_cast<HZEMDATA>(handle), level, buffer.data(), ZEM_DWORD(buffer.size()), &needed,
-                                &count)) {
-        std::abort();
-    }
+    Require(Table().pfnEnumEntries(static_cast<HZEMDATA>(handle), level, buffer.data(), ZEM_DWORD(buffer.size()),
+                                   &needed, &count));
 }
 
-void *OpenPlain256()
-{
-    HZEMDATA handle;
-    if (!Table().pfnOpen(&handle, PlainFile(256).c_str())) {
-        std::abort();
-    }
-    return handle;
-}
+void *OpenPlain256() { return Open(PlainFile(256)); }
 
 void Close(void *handle) { Table().pfnClose(static_cast<HZEMDATA>(handle)); }
 
